The low-latency preset test in the simulated Mac clicks its row once and checks nothing about the menu's other batch rows. If the preset rows or "Apply Recommended" stayed clickable during a batch, a double click could start overlapping system changes and the test would still pass. It should prove that these rows refuse clicks from the first click on and accept them again afterwards.

Today the test sends one mouse click to the "Low-Latency Net" row, waits up to 10000 ms for `engine.batchRunning()` to become true, then waits for the batch to end and for `engine.busy()` to be empty. Nothing in that stretch looks at whether the row, its sibling presets or "Apply Recommended" can still be clicked. The rule does exist in the program: `MenuView` documents that its batch rows follow the engine at once, so that a second click delivered in the same turn finds them disabled. `TweakEngine` likewise documents that a preset's batch counts as running from the call on.

The existing wait also hides timing. Its comment says that no batch may be running straight after the click, and `awaitCondition` accepts a start at any point within its limit. That is looser than what the engine promises. If I check that the rows are disabled in the same turn, that comment contradicts the new check. I therefore replace the wait with a direct `ASSERT_TRUE(engine.batchRunning())`, which is stricter. It still serves the old purpose: the wait for the end cannot pass before the batch has begun.

I extend this test instead of writing a second one. A second test would apply the same tweaks again, and whether the fake system values return to stock between tests would have to be checked first. Here the batch is already in flight, so the extra clicks need no setup. I collect `view.presetButtons()` and `view.recommendedButton()` in one list, and I assert that every row is enabled before the click. Without that, a row that is always disabled would satisfy the later check for the wrong reason. For the repeated clicks I use `click()`, because `QAbstractButton` ignores it on a disabled button, whereas `QTest::mouseClick` would probably print a warning about an event that is not accepted.

Suppose a regression leaves the rows enabled while the batch runs. Under the present lines both waits succeed and nothing in them reports the fault. Under the new lines `EXPECT_FALSE(button->isEnabled())` fails and prints the title, for example "Low-Latency Net", and the following `click()` goes through as a real second click would. Suppose instead that `batchRunning()` turns true only some event-loop turns after the click. The present wait accepts that, while the new assertion stops the test there.

The opposite fault matters too: rows that stay disabled after the batch would leave the menu useless. I check that they are enabled at the very end, after the status line has gone. The window runs with a short status wait, so another wait placed before the message checks could let the sentence disappear before it is read. By the end the batch has long finished, so a plain `EXPECT_TRUE` on each row is enough. No program code has to change, since the checks pin down behaviour that the menu and the engine already promise.

@@ -46,10 +46,21 @@
         if (button->objectName() == QLatin1String("lowlatency")) row = button;
     ASSERT_TRUE(row);
     EXPECT_EQ(row->title(), QStringLiteral("Low-Latency Net"));
+    // The rows that start a batch. They must be enabled before the click, or finding them disabled
+    // after it would say nothing.
+    const QList<MenuButton*> batchRows = view.presetButtons() << view.recommendedButton();
+    for (MenuButton* button : batchRows)
+        ASSERT_TRUE(button->isEnabled()) << button->title().toStdString();
     QTest::mouseClick(row, Qt::LeftButton);
-    // The start is awaited before the end: straight after the click no batch may be running yet,
-    // and the second wait would then pass at once.
-    ASSERT_TRUE(awaitCondition([&] { return engine.batchRunning(); }, 10000));
+    // The engine counts a preset's batch from the call on, so it runs already, before the event
+    // loop turns again, and the wait for its end below cannot pass too early.
+    ASSERT_TRUE(engine.batchRunning());
+    // A second click in the same turn, on this row or on another one, must find the row disabled
+    // and start nothing. click() ignores a disabled button, as a real click does.
+    for (MenuButton* button : batchRows) {
+        EXPECT_FALSE(button->isEnabled()) << button->title().toStdString();
+        button->click();
+    }
     ASSERT_TRUE(awaitCondition([&] { return !engine.batchRunning() && engine.busy().isEmpty(); }, 60000));
 
     for (const QString& key : keys)
@@ -70,6 +81,12 @@
     // The engine drops the message first and the view follows, so each gets its own wait.
     ASSERT_TRUE(awaitCondition([&] { return !engine.lastMessage().has_value(); }, 10000));
     EXPECT_TRUE(awaitCondition([&] { return !view.statusLine()->isVisible(); }, 10000));
+
+    // With the batch over the rows take clicks again. This comes last: a wait before the checks of
+    // the sentence could outlast the sentence itself.
+    EXPECT_FALSE(engine.batchRunning());
+    for (MenuButton* button : batchRows)
+        EXPECT_TRUE(button->isEnabled()) << button->title().toStdString();
 }
 
 } // namespace
